The fleet summary is harder to maintain than its job requires. The order of exit codes exists only as hand-numbered ranks, so placing a new code between two others means renumbering the ones behind it. The table keeps its heading apart from its rows, so both the width calculation and the printing handle the heading separately, and the result text hides three outcomes in a nested conditional. Please simplify these parts so that the ranking and the table layout are each expressed once. The exit status and the printed table must stay exactly as they are, because scripts may depend on them.

The fleet summary has to answer two questions: which exit status the whole run gets, and what the table says about each unit. The answers are right today, but the code states some of its facts in a roundabout way. I want to simplify it without changing a single result, so before I touch anything I need to know exactly which behaviour the present shape produces.

The ranking comes first. `Rank` maps each exit code to a number from 0 to 6 through a switch, and only the order of those numbers matters. `kExitUsage` is 1 and `kExitNotFound` is 2, which is the reverse of the values the codes themselves have, so a reader has to keep two sets of small integers apart. A new code between `kExitNotFound` and `kExitOlderRefused` would also force me to renumber every case behind it. A list ordered from best to worst says the same thing through position alone.

The list must not contain everything, though. The default branch gives 6 to `kExitLinkLost` and equally to the status of a process that was killed or crashed. If I put `kExitLinkLost` at the end of the list, an unlisted status such as 130 would rank behind it, and a run with both could end with a different status. So I leave `kExitLinkLost` out and say in the comment that an unlisted code ranks behind all listed ones. `std::find` returns the end of the array for any such code, which gives them all the same rank, as the default branch does.

`WorstExitCode` uses the rank only to compare two codes, so a comparison is a better helper than a number. `Better` finds both codes in the list and compares the positions, and `std::max` can take it directly. The tie rule is the detail to check here. The present test is a strict greater-than, so the earlier code stays when two ranks are equal. `std::max` returns its first argument when neither value is less than the other, and `worst` is that first argument, so the rule holds. I note it in a comment because it is easy to break by swapping the arguments.

Two inputs make this concrete. For units that end with 2 and then 1, the present ranks are 1 and 2, so the result is 1; in the new list those codes stand at positions 1 and 2, so the result is again 1. For 3 followed by 130, both rank 6 today and the result is 3. In the new code both searches reach the end of the array, neither is better, and `std::max` keeps 3. A negative exit code still becomes `kExitLinkLost` before the comparison, and an empty list of outcomes still gives `kExitDone`, because `worst` starts there.

`ResultText` is a smaller matter of reading order. It fetches the summary before it knows whether the unit succeeded, then packs up to date, done and the summary into one line with a nested conditional, and leaves the failure for the end. I handle the failure first, then the up-to-date case, and fetch the summary only where it is used. The precedence stays the same: an up-to-date unit shows "up to date" even if its result also carries a summary. A unit with exit code 3 and the message "link lost" still shows "exit 3: link lost".

In `PrintFleetTable` the awkwardness comes from holding `heads` outside `rows`. The width loop has to start from the heading and then go through the rows, and the `print` lambda exists mainly so that it can be called once for the heading and once per row. If the heading is simply the first row, one pass computes the widths and another prints. The widths start at zero and grow to the longest cell in each column, heading included, which is the same maximum as before.

The cells repeat themselves as well: model, before and after each go through `PrintableText` and then `orDash`. I fold the two into one `cell` lambda and define it once, outside the loop over the outcomes. It tests the text for emptiness before making it printable rather than after. That is equivalent, because `PrintableText` keeps, doubles or escapes each byte and drops none, so its result is empty exactly when its input is. The unit's label does not get a dash today, so it keeps calling `PrintableText` directly.

The last column needs care in the print loop. Today it gets no padding, so lines carry no trailing spaces from the layout. I run the padded loop up to the column before the last and write `row.back()` separately. For a unit "A" with model "M1", before "2.10", after "2.07" and result "done", the gaps are 5, 5, 4 and 3 spaces both now and afterwards, because the headings set the first four widths. With no outcomes at all, the heading alone is still printed.

I considered moving the whole table into a general column class, with a heading and an accessor per column. For five fixed columns that would be more code than it replaces. I also leave the vectors of strings as they are, since a fixed-size array type would gain little here. The only new header is `<iterator>`, for `std::begin` and `std::end` on the code list.

No caller has to change, because both functions keep their signatures and their output. The existing tests already compare worst codes for several lists and print a table, so they probably cover most of this. Beyond them, a test should pin down three things: that 3 followed by 130 gives 3 and the reverse order gives 130, that an empty model shows as a dash while the columns still line up, and that an up-to-date result wins over a summary.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
 
 #include "cli/JsonText.h"
 #include "protocol/PrintableText.h"
@@ -10,28 +11,35 @@
 namespace cv::cli {
 namespace {
 
-int Rank(int code) {
-  switch (code) {
-    case kExitDone: return 0;
-    case kExitUsage: return 1;
-    case kExitNotFound: return 2;
+// Exit codes from best to worst. Codes that are not listed share the rank behind all of these:
+// kExitLinkLost, and the status of a unit's process that was killed or crashed.
+constexpr int kBestToWorst[] = {
+    kExitDone,
+    kExitUsage,
+    kExitNotFound,
     // A refused file changed nothing, like a refused model, but is the lesser surprise: the
     // file fits the unit and only its version holds the update back.
-    case kExitOlderRefused: return 3;
-    case kExitModelMismatch: return 4;
-    case kExitFileError: return 5;
-    default: return 6;  // kExitLinkLost, and a unit's process that was killed or crashed
-  }
+    kExitOlderRefused,
+    kExitModelMismatch,
+    kExitFileError,
+};
+
+bool Better(int a, int b) {
+  const auto rank = [](int code) { return std::find(std::begin(kBestToWorst), std::end(kBestToWorst), code); };
+  return rank(a) < rank(b);
 }
 
 // The unit's bytes, as the child's JsonText wrote them.
 std::string Text(const QJsonObject& o, const char* key) { return JsonBytes(o.value(QLatin1String(key))); }
 
 std::string ResultText(const FleetOutcome& o) {
+  if (o.exitCode != 0) {
+    return "exit " + std::to_string(o.exitCode) + (o.message.empty() ? "" : ": " + o.message);
+  }
+  if (UpToDate(o)) return "up to date";
   // A command that says what it did ("changed 3", "unchanged") says it here.
   const std::string summary = Text(o.result, "summary");
-  if (o.exitCode == 0) return UpToDate(o) ? "up to date" : summary.empty() ? "done" : summary;
-  return "exit " + std::to_string(o.exitCode) + (o.message.empty() ? "" : ": " + o.message);
+  return summary.empty() ? "done" : summary;
 }
 
 }  // namespace
@@ -57,35 +65,31 @@
 int WorstExitCode(const std::vector<FleetOutcome>& outcomes) {
   int worst = kExitDone;
   for (const auto& o : outcomes) {
-    const int code = o.exitCode < 0 ? kExitLinkLost : o.exitCode;
-    if (Rank(code) > Rank(worst)) worst = code;
+    // Between codes of equal rank the earlier unit's stays.
+    worst = std::max(worst, o.exitCode < 0 ? kExitLinkLost : o.exitCode, Better);
   }
   return worst;
 }
 
 void PrintFleetTable(std::ostream& out, const std::vector<FleetOutcome>& outcomes) {
-  const std::vector<std::string> heads = {"Unit", "Model", "Before", "After", "Result"};
-  std::vector<std::vector<std::string>> rows;
+  const auto cell = [](const std::string& s) { return s.empty() ? std::string("-") : PrintableText(s); };
+  // The heading is the first row, so that it is measured and printed like the others.
+  std::vector<std::vector<std::string>> rows = {{"Unit", "Model", "Before", "After", "Result"}};
   for (const auto& o : outcomes) {
-    const auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
     // The result quotes the child's own error line, which its Fail already made printable.
-    rows.push_back({PrintableText(o.unit), orDash(PrintableText(o.model)), orDash(PrintableText(o.before)),
-                    orDash(PrintableText(o.after)), ResultText(o)});
+    rows.push_back({PrintableText(o.unit), cell(o.model), cell(o.before), cell(o.after), ResultText(o)});
   }
-  std::vector<std::size_t> width(heads.size());
-  for (std::size_t c = 0; c < heads.size(); ++c) {
-    width[c] = heads[c].size();
-    for (const auto& row : rows) width[c] = std::max(width[c], row[c].size());
+  std::vector<std::size_t> width(rows.front().size());
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
   }
-  const auto print = [&](const std::vector<std::string>& cells) {
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      out << cells[c];
-      if (c + 1 < cells.size()) out << std::string(width[c] - cells[c].size() + 2, ' ');
+  for (const auto& row : rows) {
+    // The last column is not padded.
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+      out << row[c] << std::string(width[c] - row[c].size() + 2, ' ');
     }
-    out << "\n";
-  };
-  print(heads);
-  for (const auto& row : rows) print(row);
+    out << row.back() << "\n";
+  }
 }
 
 void PrintFleetJson(std::ostream& out, const std::vector<FleetOutcome>& outcomes) {
